Choice cards give no sign of keyboard focus. When someone moves through a page with Tab, the card drawn by paintChoiceCard looks the same whether or not it is the one that Space would press, so the keyboard user has to guess. A card that holds keyboard focus should carry a clearly visible ring inside its outline, whether it is chosen, not chosen or fading between the two. The ring should get brighter while the card is pressed. Cards in a window that has only been used with the mouse should look as they do today.

paintChoiceCard derives the whole look of a card from five things: the ChoiceLook it receives, rect(), m_accent, m_selection and isDown(). It sets a brush, sets a pen and draws one rounded rectangle. Focus plays no part in any of this, so a focused card and an unfocused card with the same selection come out pixel for pixel identical. The dashboard, hotkeys and pin settings pages all draw their choices through this function, so the gap repeats on each of them.

The press feedback does not fill the gap either. isDown() only switches the white side of the fill between 0.04 and 0.08, and mixColors moves away from that side as m_selection grows. At selection 1 the fill is entirely the accent colour, so holding Space on a chosen card changes nothing. A keyboard user who lands on the chosen card therefore sees neither where the focus is nor that the key press arrived.

The button already knows everything it needs. hasFocus() says whether this widget has the focus, and Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved focus with the keyboard. Requiring both keeps the ring away from cards in a window that has only been clicked. One consequence is that after somebody has used Tab in a window, a card that takes focus from a later click shows the ring as well. Qt's styles use the same window attribute for their own focus marks, so I accept that rather than record focus reasons, which would need new state in the class.

I considered showing focus by changing the existing outline, either its colour or its width. Both are already taken: the outline blends from faint white to the accent, and its width runs from 1 to selectedLineWidth. A thicker accent outline on an unchosen card would look like a chosen one. A separate white ring stays distinct from both states, because the normal outline defaults to white at only 0.06 while the ring uses 0.6.

The ring has to go inside the outline, since the card already reaches the widget's edge and anything outside would be clipped. I measure from the rectangle the outline is drawn on, which is its centreline. From there the ring's centreline lies half the outline's width, a gap of 1 and half the ring's width of 2 further in. The corner radius shrinks by the same step, so the two curves share their corner centres and the gap keeps its width around the corners.

Take an unchosen card 200 wide and 60 high with radius 10, drawn at a device pixel ratio of 1. The outline is 1 wide and fills row 0 at the top edge. Today rows 1 to 4 in the middle of that edge all hold the plain fill, white at 0.04. With keyboard focus the step is 2.5, the ring's centreline is 3 from the edge and its radius is 7.5. Rows 2 and 3 then get white at 0.6 over the fill, while row 1 remains the gap.

For a chosen card with radius 12 and a selectedLineWidth of 2, the outline fills rows 0 and 1. The step becomes 3, so the ring has radius 9 and covers rows 3 and 4, with row 2 as the gap. Halfway through a fade the line is 1.5 wide and the ring runs from 2.5 to 4.5. It slides inwards together with the outline instead of jumping when the fade ends.

Pressing raises the ring's opacity from 0.6 to 0.9. Because the ring's colour does not depend on m_selection, this works on a chosen card too, where the fill cannot show a press. I leave the fill itself alone, so a card without the ring is painted exactly as before.

The pages go on using the same painter for their text and marks after the card is drawn. Some of that code might rely on the pen or brush that the card leaves behind, and I cannot rule that out from here. The ring therefore saves the painter before changing anything and restores it afterwards, so the state handed back is the same with and without focus.

Two geometric limits need care. A look with a radius smaller than the step would give a negative corner radius, so I clamp it to 0 and the ring gets square corners. A widget too small to hold the ring would give an inverted rectangle, and in that case the ring is simply left out. No extra repaint is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. A page that overrides those handlers without calling the base would have to be checked, but that is probably not the case.

A test should render a small subclass that calls paintChoiceCard, in an active window. Focus without WA_KeyboardFocusChange on the window must give the same image as no focus at all. With the attribute set, the middle of the top edge must be clearly lighter in rows 2 and 3 of an unchosen card, and in rows 3 and 4 of a chosen one with a line of 2. It should also check that setDown(true) brightens the ring on a chosen card, and that the painter's pen and brush after the call do not depend on focus.

@@ -1,14 +1,23 @@
 /*
  * Paints accent-tinted selectable buttons. A selection value from 0 to 1 blends each colour of the
  * choice card between its faint white look and the accent. setSelected either sets that value at
- * once or animates it with a single animation that is created once and reused.
+ * once or animates it with a single animation that is created once and reused. A card that has the
+ * keyboard focus also gets a white ring just inside its outline, in every state of the selection.
  */
 #include "windows/AccentButton.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
+
+// The ring of a card with keyboard focus: its width and the gap that parts it from the outline.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 1;
+// Its white is far stronger than a card's faint outline, and stronger still while pressed.
+constexpr double focusRingOpacity = 0.6;
+constexpr double pressedFocusRingOpacity = 0.9;
 
 // `from` turned into `to` by the share `t` (0 to 1) of the way.
 QColor mixColors(const QColor &from, const QColor &to, double t)
@@ -23,6 +32,35 @@
     const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Whether `widget` has the focus in a window whose focus the user has moved with the keyboard.
+// A window used with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside a card whose outline is a stroke `line` wide along `outline`, with
+// corners of `radius`.
+void drawFocusRing(QPainter &painter, const QRectF &outline, double line, double radius,
+                   double opacity)
+{
+    // From the middle of the outline's stroke to the middle of the ring's: an outline 1 wide
+    // gives 2.5.
+    const double step = line / 2 + focusRingGap + focusRingWidth / 2;
+    const QRectF ring = outline.adjusted(step, step, -step, -step);
+    // A card too small to hold the ring goes without it.
+    if (!ring.isValid())
+        return;
+    // The radius shrinks by the same step, so the gap is as wide at the corners as at the sides.
+    const double ringRadius = std::max(0.0, radius - step);
+    // Whoever paints on after the card finds the same pen and brush with the ring as without.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(WindowStyle::white(opacity), focusRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -88,6 +126,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The line width follows the selection: a selectedLineWidth of 2 at selection 0.5 gives 1.5.
+    // The focus ring is placed from it, so the two move together during a fade.
     const double line = 1.0 + (look.selectedLineWidth - 1.0) * m_selection;
     painter.setBrush(mixColors(WindowStyle::white(isDown() ? 0.08 : 0.04),
                                accent(look.selectedFill), m_selection));
@@ -95,6 +134,11 @@
         QPen(mixColors(WindowStyle::white(look.outline), accent(look.selectedOutline), m_selection),
              line));
     // The rectangle is inset by half the line so the whole stroke stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
-                            look.radius, look.radius);
+    const QRectF outline = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.drawRoundedRect(outline, look.radius, look.radius);
+    // The ring does not fade with the selection, so a press shows on a chosen card as well.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, outline, line, look.radius,
+                      isDown() ? pressedFocusRingOpacity : focusRingOpacity);
+    }
 }
